The word wrap tests compare lines with a table, and beyond that a text containing blanks gets no check that its content survives or that its lines fit. No row covers a word following a broken one when seguirNoPedaco is off, although that is where the two modes differ. The wrap that keeps words whole, with its blank handling and start positions, is not tested here at all. Please have each table row also checked for fit and for lost text, cover the missing situations, and test the whole-word wrap and the word list. The behaviour of the program must not change.

ConferirQuebras compares the lines from QuebrarPartindoPalavras with the expected lines, and then compares the joined lines with the text. That second comparison runs only when the text contains no blank, because joining with an empty string loses the blanks between lines. For a row with blanks, the table is therefore the only guard, and a mistyped expected line that matches a faulty result goes through unnoticed.

I want properties that hold for any row. The header promises that nothing is cut, that the blanks are kept inside a line, and that a line is no wider than cabe accepts unless it is one character standing alone. These can be checked without knowing the expected lines, so they belong in the helper and not in extra columns of the table.

To check that nothing is lost, I walk through the text. Each line must be found at or after the end of the previous one, whatever is skipped must be blank, and so must whatever remains after the last line. For a row without blanks, nothing can be skipped, so the pieces joined together must equal the text. The walk therefore demands everything the old comparison demanded for those rows, and it can replace that comparison. Stripping the blanks from both sides would be shorter, but it would miss a line that turns two blanks into one.

Take "W WWWWWWWWWWWW WWWW" with 10 characters per line. Under the present helper it contains a blank, so the joined comparison is skipped. Under the new one, with seguirNoPedaco off, the lines "W", "WWWWWWWWWW", "WW" and "WWWW" are found at positions 0, 2, 12 and 15. Only the blanks at positions 1 and 14 are skipped, and the walk ends at position 19, the length of the text.

The fit check needs one exception, because a character wider than the line is allowed to stand alone. Size alone cannot identify such a character, since an emoji takes two UTF-16 units and a letter with a combining accent also takes two. QTextBoundaryFinder, which is part of Qt Core, gives grapheme boundaries, so a line counts as a single character when its first boundary is its end. With a width of 0, "a" passes through this exception, while "ab" would fail.

The helper can also tie the two wraps together. When each word fits by itself, no word needs breaking, and the lines should be exactly those that QuebrarEntrePalavras gives with the blanks kept, whatever seguirNoPedaco is. I take the words from PalavrasDoTexto and ask cabe about each one. A blank text has no words, so the condition holds trivially and both functions must return an empty list.

The table for the unflagged mode lacks the row that separates it from the other mode. The "Acesse" row ends with its broken word, so it does not show where a following word goes. With the flag off, each piece has a line of its own, so "WW" and "WWWW" stay apart although "WW WWWW" is only 7 characters wide. I also add two width boundaries: "abcdef-hij" is exactly 10 wide and stays whole despite its mark, while "abcdefghij/klm" breaks into "abcdefghij" and "/klm", because the mark falls just past what fits. With the flag on, "eleicao-2026-apuracao ab" at width 16 shows that a piece left by a break after a mark is filled too, and "abcdefghijkl mnopqrstu" at width 10 shows that "kl" stays alone when the next word would make 12 characters.

For the whole-word wrap I use one text with leading and trailing blanks, a double blank, a tab and a word of 14 characters, wrapped at width 10. The long word stands alone and unbroken, and the starts are 2, 9 and 24 whether or not the blanks are kept, because they are positions in the text and not in the joined line. "ab  cd" at width 5 pins down what cabe is asked: joined by one blank it is 5 wide and stays on one line, but with both blanks it is 6 wide and becomes two. At width 0 each word gets its own line, which must match PalavrasDoTexto.

I pass a fresh list for the starts in each call, because the header does not say whether an already filled list is cleared, and I do not want a test to decide that. The expectations rest on the contract in the header, so the program itself needs no change. Other tests may already exercise QuebrarEntrePalavras through the documents, which still has to be checked, but its contract deserves a direct test next to the wrap it shares its rules with.

@@ -1,9 +1,12 @@
-// The shared word wrap: words whole while they fit, a word too wide for a line broken between its
-// characters.
+// The shared word wraps: words whole while they fit, a word too wide for a line broken between its
+// characters or, where words are never broken, alone on its line.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/upalavras.h"
@@ -16,16 +19,33 @@
   QStringList linhas;
 };
 
-// The lines of each case, broken with or without seguirNoPedaco; a text without blanks comes back whole
-// from its pieces.
+// One character as it is read: a pair of surrogates or a letter with its combining accent is one.
+bool UmSoCaractere(const QString& s) {
+  QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
+  return f.toNextBoundary() == s.size();
+}
+
+// The lines of each case, broken with or without seguirNoPedaco. Each line fits or is a single character,
+// and only blanks of the text are left out between the lines; where no word is too wide, the lines are
+// those of QuebrarEntrePalavras.
 void ConferirQuebras(bool seguirNoPedaco, std::initializer_list<CasoQuebra> casos) {
   for (const CasoQuebra& c : casos) {
     SCOPED_TRACE(c.texto.toStdString());
     const auto cabe = [&](const QString& s) { return s.size() <= c.cabem; };
     const QStringList l = QuebrarPartindoPalavras(c.texto, cabe, seguirNoPedaco);
     EXPECT_EQ(l, c.linhas) << l.join(QLatin1Char('|')).toStdString();
-    if (!c.texto.contains(QLatin1Char(' '))) {
-      EXPECT_EQ(l.join(QString()), c.texto);
+    qsizetype fim = 0;  // where the line before ended in the text
+    for (const QString& linha : l) {
+      EXPECT_TRUE(cabe(linha) || UmSoCaractere(linha)) << linha.toStdString();
+      const qsizetype inicio = c.texto.indexOf(linha, fim);
+      ASSERT_GE(inicio, 0) << linha.toStdString();
+      EXPECT_TRUE(c.texto.mid(fim, inicio - fim).trimmed().isEmpty()) << linha.toStdString();
+      fim = inicio + linha.size();
+    }
+    EXPECT_TRUE(c.texto.mid(fim).trimmed().isEmpty());
+    const QStringList palavras = PalavrasDoTexto(c.texto);
+    if (std::all_of(palavras.cbegin(), palavras.cend(), cabe)) {
+      EXPECT_EQ(l, QuebrarEntrePalavras(c.texto, cabe, true));
     }
   }
 }
@@ -52,6 +72,12 @@
       {QStringLiteral("Lista  —  página 1/3"), 100, {QStringLiteral("Lista  —  página 1/3")}},
       {QStringLiteral("Acesse https://a.org/bbbbbbbbbb"), 12,
        {QStringLiteral("Acesse"), QStringLiteral("https://"), QStringLiteral("a.org/"), QStringLiteral("bbbbbbbbbb")}},
+      // A word that just fits stays whole; a mark just past what fits begins the next piece.
+      {QStringLiteral("abcdef-hij"), 10, {QStringLiteral("abcdef-hij")}},
+      {QStringLiteral("abcdefghij/klm"), 10, {QStringLiteral("abcdefghij"), QStringLiteral("/klm")}},
+      // The word after a broken one begins its own line, even where it would fit after the last piece.
+      {QStringLiteral("W WWWWWWWWWWWW WWWW"), 10,
+       {QStringLiteral("W"), QStringLiteral("WWWWWWWWWW"), QStringLiteral("WW"), QStringLiteral("WWWW")}},
       // A line that holds nothing: one character a line.
       {QStringLiteral("ab"), 0, {QStringLiteral("a"), QStringLiteral("b")}},
       {QStringLiteral("   "), 10, {}},
@@ -70,6 +96,10 @@
       {QStringLiteral("abcdefghijkl  mnopqrstuvwxyz"), 10,
        {QStringLiteral("abcdefghij"), QStringLiteral("kl"), QStringLiteral("mnopqrstuv"), QStringLiteral("wxyz")}},
       {QStringLiteral("abcdefghijkl  m"), 10, {QStringLiteral("abcdefghij"), QStringLiteral("kl  m")}},
+      // Broken after a mark, the last piece is filled too; a next word that does not fit leaves it alone.
+      {QStringLiteral("eleicao-2026-apuracao ab"), 16, {QStringLiteral("eleicao-2026-"), QStringLiteral("apuracao ab")}},
+      {QStringLiteral("abcdefghijkl mnopqrstu"), 10,
+       {QStringLiteral("abcdefghij"), QStringLiteral("kl"), QStringLiteral("mnopqrstu")}},
       // The last word: its pieces end the text.
       {QStringLiteral("ab abcdefghijklmnopqrstuvwxyz"), 10,
        {QStringLiteral("ab"), QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst"), QStringLiteral("uvwxyz")}},
@@ -81,4 +111,30 @@
   });
 }
 
+// Words never broken: one too wide stands alone. A line is its words joined by one blank or the text as it
+// stands, and is measured in that same form; the starts are positions in the text.
+TEST(QuebrarTexto, PalavrasSempreInteiras) {
+  const auto cabem = [](int n) { return [n](const QString& s) { return s.size() <= n; }; };
+  const QString texto = QStringLiteral("  ab  cd abcdefghijklmn ef\tgh  ");
+  const QString larga = QStringLiteral("abcdefghijklmn");
+  QList<qsizetype> inicios;
+  EXPECT_EQ(QuebrarEntrePalavras(texto, cabem(10), false, &inicios),
+            (QStringList{QStringLiteral("ab cd"), larga, QStringLiteral("ef gh")}));
+  EXPECT_EQ(inicios, (QList<qsizetype>{2, 9, 24}));
+  QList<qsizetype> iniciosComBrancos;
+  EXPECT_EQ(QuebrarEntrePalavras(texto, cabem(10), true, &iniciosComBrancos),
+            (QStringList{QStringLiteral("ab  cd"), larga, QStringLiteral("ef\tgh")}));
+  EXPECT_EQ(iniciosComBrancos, inicios);
+  // The second blank takes room only where it is kept.
+  const QString doisBrancos = QStringLiteral("ab  cd");
+  EXPECT_EQ(QuebrarEntrePalavras(doisBrancos, cabem(5)), (QStringList{QStringLiteral("ab cd")}));
+  EXPECT_EQ(QuebrarEntrePalavras(doisBrancos, cabem(5), true),
+            (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
+  // Where nothing fits, each word has its line.
+  const QStringList palavras{QStringLiteral("ab"), QStringLiteral("cd"), larga, QStringLiteral("ef"),
+                             QStringLiteral("gh")};
+  EXPECT_EQ(PalavrasDoTexto(texto), palavras);
+  EXPECT_EQ(QuebrarEntrePalavras(texto, cabem(0)), palavras);
+}
+
 }  // namespace
